The fleet file tests say little about several things the rest of the program relies on. Loading a fleet from disk, finding a unit by name, the text saying how a unit is reached, and a unit with its own port have no checks. A unit's header line, `fast = 0`, and well-formed network ports also go unchecked. Please extend the tests to cover these, with a few more refusals, serial matches and file locations, so that a regression shows up here rather than in a shop. The program's behaviour must stay as it is.

The header comment of this test promises checks of the fleet file reader "and the helpers beside it", but it then describes parse_fleet, resolve_port and fleet_file_path. The fleet header also declares load_fleet, find_unit, reached_by, unit_name_valid and serial_matches. Those are what a caller uses around a parse: load the file, find the unit, say how it is reached. I want each of them to have a direct check, so that a failure names the function at fault.

The first gap is in the good-file test. It ends by checking that the second unit, which leaves out fast and speed, gets -1 and 0. It does not check the line member there, although FleetUnit documents it as the line of the section header. The sample starts with a comment and has a blank line between its units, so the headers are on lines 2 and 8. A counter that skipped comments and blank lines would store 1 and 6 instead. Two more expectations in that test settle this without another sample.

The -1 default also shows why fast = 0 deserves its own check. Zero is an explicit setting, and -1 means that the unit says nothing. A reader that confused the two would still satisfy the default check, because that unit has no fast key at all. In the new load test, unit a has fast = 0 and I expect 0. A parser that treated zero as unset would give -1 and fail.

For load_fleet I need a real file. I write one into the folder that ::testing::TempDir() returns and remove it in a destructor, so it is cleaned up even when an ASSERT leaves the test early. A small TempFile struct does this for both load tests. I considered std::filesystem, but gtest already supplies the folder and std::remove deletes the file, so it would add a dependency for no gain. Opening the stream in binary mode keeps the line endings identical on Windows and elsewhere.

One load test checks two units, including that the second header is on line 5. The other loads a file whose third line is speed=12345, and expects the call to fail with line 3 and the reason "speed 12345 is not an accepted speed". I compare err.line and err.why rather than the whole err.text(), because the text begins with a file name. load_fleet probably passes its path through unchanged, but the header does not promise that, and I do not want the test to depend on it. Each test uses its own file name, so that running them in parallel within one temporary folder does not make them collide.

Network ports are covered from the refusing side only: the last row of the fault table rejects rfc2217://plc-7 because it has no port number. The same message names two accepted forms, rfc2217://HOST:PORT and socket://HOST:PORT. A validator that refused every network port would still satisfy that row. I therefore parse rfc2217://plc-7:4001 and socket://plc-7:4001 and expect each to arrive in the unit exactly as written. That also guards against a reader that cuts the value at a colon.

The fault table can take the matching refusals as plain rows. socket://plc-7 should fail on line 2 with the same wording as its rfc2217 counterpart. fast=2 should fail on line 3 with "fast is 0 or 1", since a number that is out of range is a different mistake from a word. The third row puts a comment and a blank line ahead of the section, with the malformed "port /dev/x" on line 4. A reader that counted only meaningful lines would report 2, which would send the user to the wrong place in the file.

For find_unit I build two records by hand and compare the returned pointers with the addresses of the vector's elements. This shows that the result refers to the caller's own vector and not to a copy. Asking for "lathe" when only "lathe-1" exists must give nullptr, which excludes prefix matching. I leave out a lookup in a different case: names clash regardless of case in a file, but that does not settle how find_unit compares them, and a test should not decide it by guesswork.

unit_name_valid gets a few accepted names and a few refused ones. The rule in the header is letters, digits, - and _, because the name becomes a folder and a path in the history. So "a/b" and "a.b" belong among the refusals alongside a space and "../up". I do not include an empty name, because the parser has its own message for that header and the helper's answer would be an assumption.

The resolver's table works with adapters. A unit with its own port is the other half of the contract, and it should resolve whether or not any adapter is listed. With u.port set to /dev/ttyS0, I expect that value both for an empty list and for a list holding AJ02WA8P at /dev/ttyUSB1. The same unit shows what reached_by returns: first the port, and then the adapter's serial for a unit that has one.

serial_matches takes the listed serial first and the wanted one second, an order that is easy to swap. AJ02WA8PA listed against AJ02WA8P wanted must match, while AJ02WA8P against AJ02WA8 must not, because P is no channel letter. In the resolver table, FT1ABCDE already finds COM3 through the added letter, so I add FT1ABCDEA, which is the full listed serial, and expect the same port. I do not test a list that puts a channel before an exact match, since I would first have to check how the resolver ranks them.

Finally, the path test uses one settings file, /c/settings.ini. A settings file with another name in a deeper folder shows that only its folder matters: /home/u/kor/shop.conf must give /home/u/kor/fleet.ini. That check stays under the existing _WIN32 guard, because Windows uses a different default folder. A relative path given explicitly, f.ini, must come back untouched on either platform, so that check goes outside the guard.

@@ -2,11 +2,17 @@
  * Checks the fleet file reader and the helpers beside it. parse_fleet turns INI text into
  * FleetUnit records, or fails with an error whose text is "file:line: reason". resolve_port
  * matches a unit's adapter serial against an adapter list, and fleet_file_path picks where the
- * file lives.
+ * file lives. load_fleet reads the same text from disk; find_unit, reached_by, unit_name_valid and
+ * serial_matches are checked on their own.
  */
 #include "fleet/fleet_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace kor::fleet {
 namespace {
@@ -37,6 +43,54 @@
   // Keys left out take defaults: fast becomes -1, which is neither 0 nor 1, and speed becomes 0.
   EXPECT_EQ(units[1].fast, -1);
   EXPECT_EQ(units[1].speed, 0);
+  // A unit remembers its header's line; comments and blank lines count.
+  EXPECT_EQ(units[0].line, 2);
+  EXPECT_EQ(units[1].line, 8);
+}
+
+// Both network forms are accepted with a host and a port number, and kept as written.
+TEST(FleetFile, NetworkPortsAreKeptAsWritten) {
+  for (const char* port : {"rfc2217://plc-7:4001", "socket://plc-7:4001"}) {
+    std::vector<FleetUnit> units;
+    FleetError err;
+    ASSERT_TRUE(parse_fleet(std::string("[unit a]\nport = ") + port + "\n", "f.ini", units, err)) << err.text();
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].port, port);
+  }
+}
+
+// A file in the temporary folder, removed when the test is done with it.
+struct TempFile {
+  TempFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
+
+// fast = 0 is a setting of its own, not the -1 of a key left out.
+TEST(FleetFile, LoadReadsUnitsFromDisk) {
+  const TempFile file("fleet_file_test_good.ini",
+                      "[unit a]\nadapter = AJ02WA8P\nfast = 0\n\n[unit b]\nport = COM7\n");
+  std::vector<FleetUnit> units;
+  FleetError err;
+  ASSERT_TRUE(load_fleet(file.path, units, err)) << err.text();
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].name, "a");
+  EXPECT_EQ(units[0].adapter, "AJ02WA8P");
+  EXPECT_EQ(units[0].fast, 0);
+  EXPECT_EQ(units[1].port, "COM7");
+  EXPECT_EQ(units[1].line, 5);
+}
+
+TEST(FleetFile, LoadReportsTheFaultyLine) {
+  const TempFile file("fleet_file_test_bad.ini", "[unit a]\nport=/dev/x\nspeed=12345\n");
+  std::vector<FleetUnit> units;
+  FleetError err;
+  EXPECT_FALSE(load_fleet(file.path, units, err));
+  EXPECT_EQ(err.line, 3);
+  EXPECT_EQ(err.why, "speed 12345 is not an accepted speed");
 }
 
 // Whole-file faults point at a unit's header: a unit with neither adapter nor port is reported at
@@ -66,6 +120,9 @@
       {"[units]\n", 1, "section [units]: expected [unit NAME]"},
       {"[unit a]\nport /dev/x\n", 2, "expected KEY = VALUE"},
       {"[unit a]\nport=rfc2217://plc-7\n", 2, "port rfc2217://plc-7 is no network port (rfc2217://HOST:PORT or socket://HOST:PORT)"},
+      {"[unit a]\nport=socket://plc-7\n", 2, "port socket://plc-7 is no network port (rfc2217://HOST:PORT or socket://HOST:PORT)"},
+      {"[unit a]\nport=/dev/x\nfast=2\n", 3, "fast is 0 or 1"},
+      {"; shop\n\n[unit a]\nport /dev/x\n", 4, "expected KEY = VALUE"},
   };
   for (const Case& c : cases) {
     std::vector<FleetUnit> units;
@@ -84,6 +141,46 @@
   CutInstanceId(e.instanceId, e);
   std::snprintf(e.portName, sizeof e.portName, "%s", port);
   return e;
+}
+
+// The result points into the caller's vector; part of a name finds nothing.
+TEST(FleetFile, UnitIsFoundByItsName) {
+  std::vector<FleetUnit> units(2);
+  units[0].name = "lathe-1";
+  units[1].name = "Mill_02";
+  EXPECT_EQ(find_unit(units, "lathe-1"), &units[0]);
+  EXPECT_EQ(find_unit(units, "Mill_02"), &units[1]);
+  EXPECT_EQ(find_unit(units, "lathe"), nullptr);
+}
+
+TEST(FleetFile, UnitNamesAreSafeAsFolders) {
+  for (const char* name : {"lathe-1", "Mill_02", "a"}) EXPECT_TRUE(unit_name_valid(name)) << name;
+  for (const char* name : {"a b", "../up", "a/b", "a.b"}) EXPECT_FALSE(unit_name_valid(name)) << name;
+}
+
+// A unit with a port of its own resolves to it, whatever adapters are listed.
+TEST(FleetFile, OwnPortNeedsNoAdapter) {
+  FleetUnit u;
+  u.name = "u";
+  u.port = "/dev/ttyS0";
+  const std::vector<AdapterEntry> none, one = {listed("AJ02WA8P", "/dev/ttyUSB1")};
+  for (const auto* list : {&none, &one}) {
+    std::string port, why;
+    EXPECT_TRUE(resolve_port(u, *list, port, why)) << why;
+    EXPECT_EQ(port, "/dev/ttyS0");
+  }
+  EXPECT_EQ(reached_by(u), "/dev/ttyS0");
+  FleetUnit byAdapter;
+  byAdapter.adapter = "AJ02WA8P";
+  EXPECT_EQ(reached_by(byAdapter), "AJ02WA8P");
+}
+
+// The listed serial comes first, the wanted one second.
+TEST(FleetFile, ListedSerialMayAddAChannelLetter) {
+  EXPECT_TRUE(serial_matches("AJ02WA8P", "AJ02WA8P"));
+  EXPECT_TRUE(serial_matches("AJ02WA8PA", "AJ02WA8P"));
+  EXPECT_FALSE(serial_matches("AJ02WA8P", "AJ02WA8"));
+  EXPECT_FALSE(serial_matches("FT1ABCDEA", "FT1ABCD"));
 }
 
 // A configured serial matches a listed one exactly, case aside, or when the listed one adds a
@@ -98,6 +195,7 @@
     const char* port;
   } cases[] = {
       {"FT1ABCDE", true, "COM3"},          // Windows' channel letter A
+      {"FT1ABCDEA", true, "COM3"},         // the serial as listed, letter included
       {"AJ02WA8P", true, "/dev/ttyUSB1"},  // as Linux lists it, before a channel of another
       {"AJ02WA8PB", true, "/dev/ttyUSB2"},
       {"aj02wa8p", true, "/dev/ttyUSB1"},
@@ -119,7 +217,9 @@
 // folder.
 TEST(FleetFile, PathGivenOrBesideTheSettings) {
   EXPECT_EQ(fleet_file_path("/x/f.ini", "/c/settings.ini"), "/x/f.ini");
+  EXPECT_EQ(fleet_file_path("f.ini", "/c/settings.ini"), "f.ini");
 #ifndef _WIN32
+  EXPECT_EQ(fleet_file_path("", "/home/u/kor/shop.conf"), "/home/u/kor/fleet.ini");
   EXPECT_EQ(fleet_file_path("", "/c/settings.ini"), "/c/fleet.ini");
 #endif
 }
